In the invitee grid test, a grid whose rows fit the view gets no check of its content height, so a page that grew it needlessly would pass. Pin down that the height then stays as it was, and cover twelve invitees, the largest group that fits.

The test sets the scroll view to a height of 300 and compares its content height with `stockpick::inviteeContentHeight(c.tiles, 300)`, but only when that result is zero or more. The header documents a result of -1 as meaning that the content is left as it is. The present code treats this as having no height to compare, so for those cases it checks only the tile count and the toast. The missing value is the content height from before the reply, which I can read in the test.

The rule uses k = ((count − 1) / 4, truncated) × 90 and asks for growth when the view is lower than k + 80. For eight invitees k is 90, so 170 fits in 300 and the rule gives -1. Today a page that set the content to 180 anyway would pass. With the earlier height remembered, it fails unless the height was already 180. For thirteen, k is 270, 350 exceeds 300, and the content must be 360, as the test already states.

Between those two sizes, twelve is the useful addition, because k is 180 and 260 still fits. A rule that divided count instead of count − 1 would give the same answers for eight and thirteen, but would ask for 360 at twelve. I therefore also expect the rule to be negative there, so the case does not depend on the function being right. The last tile's frame is written out as well: the fourth column starts at 235 and the third row at 190, so the tile ends at 260.

I considered checking that the content is no higher than 300, but the height the page starts with need not be below that, and the contract is only that it stays unchanged. I read the height right after the resize and before the wait for the reply, so it should normally be the value from before the layout. The same comparison then covers the refused, malformed and timed-out replies, since the rule is negative for zero tiles too. The comments on what fits and on the negative result need to change with this.

@@ -432,6 +432,7 @@
     // voters' page announces the end of its list.
     const QList<Case> cases = {
         {"eight", QVariantMap{{"success", true}, {"uList", people(8, 64000)}}, 8, ""},
+        {"twelve", QVariantMap{{"success", true}, {"uList", people(12, 64000)}}, 12, ""},
         {"thirteen", QVariantMap{{"success", true}, {"uList", people(13, 64000)}}, 13, ""},
         {"refused", QVariantMap{{"success", false}, {"uList", people(3, 64000)}}, 0, CheckInviteeViewController::RefusedToast},
         {"an object", QVariantMap{{"success", true}, {"uList", QVariantMap{{"name", "x"}}}}, 0, ""},
@@ -451,17 +452,26 @@
         // get its 300 height before the reply is laid out.
         auto *page = openFromCaller<CheckInviteeViewController>(InviteeScreen);
         ASSERT_TRUE(page);
-        // A view 300 high: eight invitees fit (k = 90), thirteen need 360.
+        // A view 300 high: up to twelve invitees fit (k = 180), thirteen need 360.
         page->imageScrollView()->resize(320, 300);
+        // Read before the wait for the reply: a grid that fits has to keep this height.
+        const qreal heightBefore = page->imageScrollView()->contentSize().height();
         ASSERT_TRUE(qmxtest::waitFor([&] { return !page->isProgressLoging(); }, 15000));
         HttpQueue::shared().setTimeout(m_normalTimeout);
         EXPECT_EQ(page->tiles().size(), c.tiles);
         EXPECT_EQ(toastText(), c.toast);
         const qreal rule = stockpick::inviteeContentHeight(c.tiles, 300);
-        // A negative rule gives no height to compare with, so the check is left out for such a
-        // case.
+        // A negative rule means that the rows fit, and the content is left as it was.
         if (rule >= 0) {
             EXPECT_EQ(page->imageScrollView()->contentSize().height(), rule);
+        } else {
+            EXPECT_EQ(page->imageScrollView()->contentSize().height(), heightBefore);
+        }
+        if (c.tiles == 12) {
+            // The last full row that fits: it starts at 190 and ends at 260, inside the 300 of
+            // the view. A rule that counted a row too many would ask for 360 here.
+            EXPECT_LT(rule, 0);
+            EXPECT_EQ(page->tiles().at(11).frame, QRect(235, 190, 70, 70));
         }
         if (c.tiles == 13) {
             // A written number beside the rule function: 4 x 90 = 360, more than the 300 of the
